An event callback has no way to say that a trigger threshold is not known. If it stores NaN as the threshold, that NaN is passed on into the channel's trigger setting, and later events of the same channel and trigger type lose their real thresholds. A NaN duration or magnitude is likewise written as if it were a measurement.

Please treat NaN in these three values as "not known". The trigger type should still be recorded once per channel, without a limit, next to the settings for known thresholds. An unknown duration or magnitude should be left out of the channel instance.

PrepareEventChannelSettings collects one trigger setting per channel, trigger type and threshold. It decides whether a setting is new by inserting a tuple of these three values into the set triggersWritten, and it passes the threshold straight to TriggerSetting. The event record has HasDuration and HasMagnitude flags, but it has no flag for the threshold. A callback that knows the trigger type and not its level can therefore only store some number, and NaN is the natural one to use.

With NaN the present code does two things wrong. The first is that TriggerSetting receives NaN as the limit, so the setting probably carries a limit that no reader can use. The second is worse and comes from the set. Its ordering uses the less-than operator, and NaN is neither less nor greater than any other number. A tuple with a NaN threshold therefore counts as equivalent to every tuple with the same channel and type, and the set refuses to insert those tuples.

Take three events on channel 0 with trigger type 1 and the thresholds NaN, 5 and 7. Today the first insert succeeds and produces a setting built from NaN. The inserts for 5 and 7 both fail, because each tuple looks equivalent to the one already stored, so two real thresholds are missing from the monitor settings. With the order 5, NaN, 7 the NaN is the one that is dropped. The result thus depends on the order of the events, which it should not.

I want the key to say explicitly whether the threshold is known. The tuple gets a bool in front of the threshold, and an unknown threshold is replaced by 0.0 in the key only. No NaN enters the set any more, so its ordering is sound again. The bool also keeps an unknown threshold apart from a known threshold of exactly 0, which a replacement value alone would not do. For NaN, 5 and 7 the new code gives three trigger settings: one for the type alone, one for 5 and one for 7. A second NaN event on that channel with that type adds nothing.

For the setting itself I add a small file-local function, EventTriggerSetting. It hands a known threshold to TriggerSetting exactly as before. For NaN it starts from InitChannelSetting and fills in only the channel index and the trigger type. This relies on InitChannelSetting marking the optional items as absent, which is how the record initialisers are meant to work. Skipping such events altogether would be shorter, but it would throw away the trigger type, which the callback does know. Adding a flag to vtq_Event_t would be the more formal solution, but that record is shared with the code that decodes events, and NaN needs no change there.

Duration and magnitude do have flags, yet a set flag does not guarantee a usable number. WriteEventObservations currently copies the value whenever the flag is nonzero, so HasMagnitude = 1 with Magnitude = NaN marks the magnitude as present and stores NaN. With an additional std::isnan test the item stays as InitChannelInst leaves it, which should mean absent. An event with HasDuration = 1 and Duration = 0.02 still gets its duration of 0.02, because the new condition holds for any value that is a number.

I test for NaN and not for finiteness. Infinity orders correctly in the set, and nothing suggests that a callback uses it to mean "not known", so I leave its handling alone. The test for trigger type 0 also has to stay in front of the insert, so that an event without a trigger type still adds nothing. The extra values keep whatever they hold, since they are written by position and dropping one of them would shift the others.

A test should generate a file from the thresholds NaN, 5 and 7 on one channel with one type and expect three trigger settings, of which exactly one has no limit. The same events in another order should give the same three settings. It should also cover a NaN next to a known threshold of 0, two NaN events that share one setting, and a NaN duration and magnitude with their flags set, where both items have to be missing from the channel instance.

@@ -12,6 +12,7 @@
 #include "com/util/Trace.h"
 #include "src/pqdif/Pqdifgenutil.h"
 
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -21,6 +22,24 @@
 using HarlVontar::vtq_Config_t;
 using HarlVontar::vtq_Event_t;
 using HarlVontar::vtq_Feature_t;
+
+namespace {
+
+// The event record has no flag for the threshold, so NaN stands for one that is not known. The
+// setting then names the trigger type alone, without a low, high or rate limit.
+PqdifChannelSetting_t EventTriggerSetting(uint32_t channel, int32_t triggerType, double threshold)
+{
+    if (!std::isnan(threshold))
+        return TriggerSetting(channel, triggerType, threshold);
+    PqdifChannelSetting_t setting{};
+    InitChannelSetting(setting);
+    setting.ChannelDefnIdx = channel;
+    setting.NoTriggerType = 0;
+    setting.TriggerType = static_cast<uint32_t>(triggerType);
+    return setting;
+}
+
+} // namespace
 
 // The false makes the book ignore intervals, so two events whose items differ only in Interval
 // share a channel. A negative event count becomes 0 here as in the book, so the count passed to
@@ -194,13 +213,15 @@
 
 // Adds transformer settings once per channel and a trigger setting once per channel, type and
 // threshold. Three events on channel 0 with the same trigger type and thresholds 5, 5 and 7 give
-// the transformer settings once and two trigger settings.
+// the transformer settings once and two trigger settings. All unknown (NaN) thresholds of a
+// channel and type share one further setting, which has no limit.
 void TPqdifEventGen::PrepareEventChannelSettings(int mp)
 {
     const float* ratios = m_Book.MpRatios(mp);
     int n = EventsOfMp(mp);
     std::set<int> transformersWritten;
-    std::set<std::tuple<int, int32_t, double>> triggersWritten;
+    // Channel, trigger type, whether the threshold is known, and the threshold (0 if unknown).
+    std::set<std::tuple<int, int32_t, bool, double>> triggersWritten;
     for (int e = 0; e < n; ++e) {
         ReadEvent(e, mp);
         int channel = DistinctPosition(e, mp);
@@ -211,12 +232,15 @@
         if (transformersWritten.insert(channel).second)
             settings = TransformerSettings(static_cast<uint32_t>(channel), item, ratios);
         // The test for 0 stands first, so an event without a trigger type adds nothing to the set.
-        // Thresholds are compared exactly, so the slightest difference yields a further setting.
+        // Known thresholds are compared exactly, so the slightest difference yields a further
+        // setting. A NaN must not enter the set: it would compare as equivalent to every threshold
+        // of the same channel and type and so suppress their settings.
+        bool known = !std::isnan(m_Event.TriggerThreshold);
+        double threshold = known ? m_Event.TriggerThreshold : 0.0;
         if (m_Event.TriggerType != 0 &&
-            triggersWritten.insert(std::make_tuple(channel, m_Event.TriggerType, m_Event.TriggerThreshold))
-                .second) {
-            settings.push_back(
-                TriggerSetting(static_cast<uint32_t>(channel), m_Event.TriggerType, m_Event.TriggerThreshold));
+            triggersWritten.insert(std::make_tuple(channel, m_Event.TriggerType, known, threshold)).second) {
+            settings.push_back(EventTriggerSetting(static_cast<uint32_t>(channel), m_Event.TriggerType,
+                                                   m_Event.TriggerThreshold));
         }
         for (const PqdifChannelSetting_t& s : settings) {
             if (!m_Writer->AddChannelSetting(s))
@@ -285,11 +309,12 @@
         CopyText(inst.TriggerModuleName,
                  std::string(m_Event.TriggerModuleName,
                              strnlen(m_Event.TriggerModuleName, sizeof m_Event.TriggerModuleName)));
-        if (m_Event.HasDuration) {
+        // A NaN is a value that is not known, even when its flag is set, and is left out.
+        if (m_Event.HasDuration && !std::isnan(m_Event.Duration)) {
             inst.NoDuration = 0;
             inst.Duration = m_Event.Duration;
         }
-        if (m_Event.HasMagnitude) {
+        if (m_Event.HasMagnitude && !std::isnan(m_Event.Magnitude)) {
             inst.NoMagnitude = 0;
             inst.Magnitude = m_Event.Magnitude;
         }
